The tests for failed frame creation are uneven. A grid frame is tried with a class that cannot be created in one cell position alone, and it is not tried with its window or its client area refused, though a frame with one view is. The failure tests also clean up by hand, and they delete the frame even if its creation unexpectedly succeeded and its window is alive. Please cover those grid failures, try the uncreatable class in every cell, and make the cleanup safe, so that a regression shows up as a failed check and not as a crash.

Four tests create a LoggingFrame that is meant to fail, and each carries the same bookkeeping. It declares a local bool named gone, points the frame's m_gone at it, runs the creation, checks what is left, and finally deletes the frame if gone is still false. The bookkeeping exists because a failed creation may or may not have deleted the frame already, and the destructor of LoggingFrame is what reports it.

That last step is correct only while the creation really fails. If Erzeugen or SplitFrameErzeugen one day returns true in one of these tests, EXPECT_FALSE records the failure and the test carries on. Then gone is false, because the frame is alive, and the test deletes a frame whose window still exists. A CStandaloneFrameWnd deletes itself with its window, so this direct delete probably ends in a double delete or a crash, which would hide the check that failed.

The coverage has gaps as well. The uncreatable class stands only at index 3 of m_classes, which is cell (1, 0). The first cell, where nothing has been made before the failure, and the last cell, where five others come before it, are not tried with that class. The single-view tests refuse the window through m_refuse and the client area through m_refuseClient, but the grid tests that I am changing set neither of them.

The checks on what remains differ between the tests too. The one with the uncreatable class looks for live views, a registered manager and a child window of the title. The one where the sixth cell refuses its window looks for views and the window but not for a manager. The single-view test with the refused window checks only the views. A leftover manager would matter, because windows are found by name in the list of managers.

I want one owner for a frame that is expected to fail, and DoomedFrame is that owner. It creates the LoggingFrame, connects m_gone to its own flag and ends whatever is left in its destructor. Its operator-> returns the frame, so the calls to Erzeugen and SplitFrameErzeugen read as they do today. Because the cleanup sits in a destructor, an early return from a test cannot skip it either.

The End function distinguishes three states. If the flag is set, the frame has already been deleted and End returns without touching the pointer. If the frame still has a window, End destroys that window and leaves the deletion to the frame, as the class intends. Only a frame without a window is deleted directly. A std::unique_ptr would not do here, because it would always delete, even when the failed creation has already done so.

Take a refused window that is unexpectedly made after all. Under the present lines, Erzeugen returns true, the expectation fails, gone is false, and delete runs on a frame with a live m_hWnd. Under the new lines the expectation fails in the same way, but End sees that m_hWnd is not null and calls ::DestroyWindow. The frame then deletes itself, its destructor sets the flag, and a second call of End does nothing.

The flag has to be valid when the frame's destructor writes to it. It is a member of DoomedFrame with an initializer, so it is false before the constructor body passes on its address, and it still exists while the body of the DoomedFrame destructor runs. Copying is deleted, because two owners would end the same frame twice and the frame would report to only one of them. The comment on the LoggingFrame destructor has to change as well, since the tests themselves no longer make that decision.

For the leftovers I use one function, ExpectNothingLeft, which takes the main frame and a title. It expects PlainView::s_live to be 0, no manager of that title, and no child window of that title in the MDI client area. Most tests call it before the DoomedFrame ends, so that the cleanup cannot remove the evidence. This matters for the checks that exist today, which also run before the frame is deleted by hand.

The refused window is the exception. There the creation stops in PreCreateWindow, and whether the frame object has been deleted by then is exactly what the present test leaves open. So I keep the check of s_live directly after the call, then call End, and only then look for the manager. At that point the frame is gone either way, so the check does not depend on who deleted it.

For the uncreatable class I prefer a loop over all six cells to one more fixed index. Each pass replaces one entry of m_classes, makes a fresh DoomedFrame, checks, and puts the former class back, so that exactly one cell is wrong at a time. With cell equal to 3 this is the present case. With cell equal to 0 the failure is at cell (0, 0), and with cell equal to 5 it is at cell (1, 2), where all other classes can be created. SCOPED_TRACE names the cell, since all passes share the same lines.

The passes do not disturb each other. The DoomedFrame belongs to the loop body, so its frame has ended before the next pass looks for the title Grid again. If one pass did leave a view alive, the following passes would report it too, but the first trace would still point at the cell that caused it. The check that tests::App().Take() is empty stays and now runs for each cell.

The two new grid tests use the switches that LoggingFrame already has. Both expect SplitFrameErzeugen to return false and PlainView::s_made to be empty, because in both cases the failure comes before the base class's client area step, so no cell may be made. The empty s_made says more than a count of live views, since it would also reveal cells that were made and then destroyed. Afterwards both expect nothing left under the title Grid.

I leave two things open on purpose. The toolkit documents that a frame is gone after a failed SplitFrameErzeugen, but I do not add a direct check of the flag, because these tests have accepted either outcome so far. I also do not demand how many cells are made before an uncreatable one, since the loop is about what remains. The test with the sixth cell keeps its count of 6 and gains the check for the manager.

@@ -67,9 +67,8 @@
 class LoggingFrame : public CStandaloneFrameWnd
 {
 public:
-    // Reports destruction through m_gone, so a test can tell whether a failed creation already
-    // deleted the frame and delete it itself only when it did not, with no leak and no double
-    // delete.
+    // Reports destruction through m_gone, by which DoomedFrame knows whether a failed creation
+    // has already deleted the frame.
     ~LoggingFrame() override
     {
         if (m_gone != nullptr)
@@ -108,6 +107,42 @@
         return CStandaloneFrameWnd::DefWindowProc(message, wParam, lParam);
     }
 };
+
+/// Owns a frame whose creation is meant to fail, and ends what the failure has left of it.
+class DoomedFrame
+{
+public:
+    DoomedFrame() : m_frame(new LoggingFrame) { m_frame->m_gone = &m_gone; }
+    DoomedFrame(DoomedFrame const &) = delete;
+    DoomedFrame & operator=(DoomedFrame const &) = delete;
+    ~DoomedFrame() { End(); }
+
+    LoggingFrame * operator->() const { return m_frame; }
+
+    // A frame that came up against expectation has a window and deletes itself with it; only one
+    // without a window may be deleted directly.
+    void End()
+    {
+        if (m_gone)
+            return;
+        if (m_frame->m_hWnd != nullptr)
+            ::DestroyWindow(m_frame->m_hWnd);
+        else
+            delete m_frame;
+    }
+
+private:
+    bool m_gone = false;
+    LoggingFrame * const m_frame;
+};
+
+/// Checks that a failed creation has left no view, and no manager or child window of that title.
+void ExpectNothingLeft(MainFrame const & main, wchar_t const * title)
+{
+    EXPECT_EQ(PlainView::s_live, 0);
+    EXPECT_EQ(Managers::Find(title), nullptr);
+    EXPECT_EQ(::FindWindowExW(main.m_hWndMDIClient, nullptr, nullptr, title), nullptr);
+}
 
 /// Shows the messages that a frame has handlers for.
 class MappedFrame : public CStandaloneFrameWnd
@@ -487,29 +522,22 @@
 
 TEST_F(OutsideFrame, WindowThatIsNotMadeGivesFalse)
 {
-    auto * const frame = new LoggingFrame;
-    bool gone = false;
+    DoomedFrame frame;
     frame->m_refuse = true;
-    frame->m_gone = &gone;
     // PreCreateWindow refuses, so Erzeugen fails before any view exists.
     EXPECT_FALSE(frame->Erzeugen(L"Scope", RUNTIME_CLASS(PlainView), usual_style));
     EXPECT_EQ(PlainView::s_live, 0);
-    if (!gone)
-        delete frame;
+    frame.End();
+    ExpectNothingLeft(*m_main, L"Scope");
 }
 
 TEST_F(OutsideFrame, ClientAreaThatIsRefusedEndsTheCreation)
 {
-    auto * const frame = new LoggingFrame;
-    bool gone = false;
+    DoomedFrame frame;
     frame->m_refuseClient = true;
-    frame->m_gone = &gone;
     EXPECT_FALSE(frame->Erzeugen(L"Scope", RUNTIME_CLASS(PlainView), usual_style));
-    EXPECT_EQ(::FindWindowExW(m_main->m_hWndMDIClient, nullptr, nullptr, L"Scope"), nullptr);
     EXPECT_TRUE(m_store.Entries(L"get").empty()); // the base class fails before the place is read
-    EXPECT_EQ(Managers::Find(L"Scope"), nullptr);
-    if (!gone)
-        delete frame;
+    ExpectNothingLeft(*m_main, L"Scope");
 }
 
 TEST_F(OutsideFrame, WithoutMainWindowThereIsNoFrame)
@@ -1172,21 +1200,41 @@
     EXPECT_EQ(PlainView::s_live, 0);
 }
 
+TEST_F(OutsideGrid, WindowThatIsNotMadeEndsTheGrid)
+{
+    DoomedFrame frame;
+    frame->m_refuse = true;
+    EXPECT_FALSE(frame->SplitFrameErzeugen(L"Grid", 2, 3, m_classes));
+    // Without a frame window not even the first cell may be made.
+    EXPECT_TRUE(PlainView::s_made.empty());
+    frame.End();
+    ExpectNothingLeft(*m_main, L"Grid");
+}
+
+TEST_F(OutsideGrid, ClientAreaThatIsRefusedEndsTheGrid)
+{
+    DoomedFrame frame;
+    frame->m_refuseClient = true;
+    EXPECT_FALSE(frame->SplitFrameErzeugen(L"Grid", 2, 3, m_classes));
+    EXPECT_TRUE(PlainView::s_made.empty());
+    ExpectNothingLeft(*m_main, L"Grid");
+}
+
 TEST_F(OutsideGrid, OneCellThatFailsEndsTheGrid)
 {
-    // Index 3 is cell (1, 0); a class that cannot be made there must end the whole grid, leaving
-    // no view, manager, window or application entry behind.
-    m_classes[3] = RUNTIME_CLASS(UncreatableView);
-    auto * const frame = new LoggingFrame;
-    bool gone = false;
-    frame->m_gone = &gone;
-    EXPECT_FALSE(frame->SplitFrameErzeugen(L"Grid", 2, 3, m_classes));
-    EXPECT_EQ(PlainView::s_live, 0);
-    EXPECT_EQ(Managers::Find(L"Grid"), nullptr);
-    EXPECT_EQ(::FindWindowExW(m_main->m_hWndMDIClient, nullptr, nullptr, L"Grid"), nullptr);
-    EXPECT_TRUE(tests::App().Take().empty());
-    if (!gone)
-        delete frame;
+    // Whichever cell has the class that cannot be made, the whole grid must end, leaving no view,
+    // manager, window or application entry behind.
+    for (int cell = 0; cell < 6; ++cell)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        CRuntimeClass * const former = m_classes[cell];
+        m_classes[cell] = RUNTIME_CLASS(UncreatableView);
+        DoomedFrame frame;
+        EXPECT_FALSE(frame->SplitFrameErzeugen(L"Grid", 2, 3, m_classes));
+        ExpectNothingLeft(*m_main, L"Grid");
+        EXPECT_TRUE(tests::App().Take().empty());
+        m_classes[cell] = former;
+    }
 }
 
 TEST_F(OutsideGrid, CellThatRefusesItsWindowEndsTheGrid)
@@ -1195,14 +1243,9 @@
     // The refusal flag is set from the sixth cell's creation hook; all six hooks run, and the grid
     // must still fail and end every view made so far.
     PlainView::s_onCreate = [&](PlainView &) { PlainView::s_refuse = ++made == 6; };
-    auto * const frame = new LoggingFrame;
-    bool gone = false;
-    frame->m_gone = &gone;
+    DoomedFrame frame;
     EXPECT_FALSE(frame->SplitFrameErzeugen(L"Grid", 2, 3, m_classes));
     EXPECT_EQ(made, 6);
-    EXPECT_EQ(PlainView::s_live, 0);
-    EXPECT_EQ(::FindWindowExW(m_main->m_hWndMDIClient, nullptr, nullptr, L"Grid"), nullptr);
-    if (!gone)
-        delete frame;
+    ExpectNothingLeft(*m_main, L"Grid");
 }
 } // namespace outside
